The trash tests show that items arrive in the trash, but for a folder, a symbolic link and an item whose second trashing is refused, they do not check the original path in the info file. If that path were wrong, the user could not put the item back, and these checks would still pass. Please have the trash tests confirm that the recorded path leads back to where the item came from. Include items that share a name and names with awkward characters such as spaces, percent signs, line breaks and non-ASCII letters. Measure the encoding independently of the program's own escaping.

Trashing an item has two results: the item is moved, and a `.trashinfo` record states where it came from. The second result makes the trash different from deletion, because restoring depends on it. `moveToTrash` is declared to write the original path and the deletion time, so the tests can hold it to that.

The present checks lean towards the first result. For the folder, the test asserts that `files/folder/inner/x` exists under the trash. For the link, it asserts that the trashed entry is still a symbolic link and that the target stays. For the file `f`, it asserts that trashing the item again and trashing the trash directory are both refused. None of these assertions opens a record.

The link shows the gap most clearly. Suppose `moveToTrash` moved the link correctly but resolved it before writing the record, so that `Path` named `target` instead of `link`. Both present assertions would pass, since `is_symlink(*link)` is true and `target` still exists. With the new check, `originOf(*link)` gives the path ending in `target`, the expected value ends in `link`, and the test fails.

To compare a record with a real path, the test has to undo the percent-encoding. I could encode the expected path with `detail::escapeTrashPath` and compare the two encoded strings, but then the program would be measured with its own function. If that function left percent signs alone, both sides would contain the same mistake and agree. A small decoder in the test avoids this, because it knows only the general rule that a percent sign is followed by two hexadecimal digits.

The decoder, `unescape`, copies every character except a percent sign and reads the two characters after a percent sign with `std::from_chars` in base 16. I parse into an `unsigned`, so a minus sign is not accepted as part of a number. I also check that exactly two characters are present and that both are consumed, because `from_chars` would otherwise accept `2g` as 2. Both letter cases of the hexadecimal digits are accepted, since the declared behaviour does not say which one the program writes. A malformed escape is reported with `ADD_FAILURE` and gives an empty string, so the comparison that follows fails as well.

On top of that I want one function that answers the question a restore would ask: where did this trashed item come from? `originOf` takes the trashed location, finds the record in the `info` directory beside `files`, checks its header and returns the decoded path. It builds on `readInfo`, which the trash tests already use for parsing. If the record is missing, the header check fails and the test says which file it tried to read. The location of the record is worked out separately in `infoOf`, because `originOf` needs it twice, to read the record and to name the file when the header check fails.

The encoding deserves a test of its own with expected strings written out. The declaration says that `/` and unreserved characters are kept and that the rest is encoded. So `/a-b_c.d~e/F9` must come back unchanged, `/a b` must become `/a%20b`, and `/a%20b` must become `/a%2520b`. The last case matters because a name that already looks encoded must not be taken for an encoded one; recording it as it stands would decode to `/a b`, which is a different file. I choose examples whose codes contain digits alone, so the test does not settle the letter case by accident.

In the same test I send a string of every byte from 1 to 255 through the escape and back. Zero is left out because it cannot occur in a path. This covers control characters and the bytes above 127, where a signed `char` is an easy source of mistakes, without needing a file for each byte. I also assert that the encoded text contains no line break, since the record is read line by line and a raw break would cut the path short.

The names test then does the same through real files. It covers double spaces, `100%25 done`, `key=value`, a name with a line break, a name with a non-ASCII letter, `#tag?`, `-rf`, a hidden file and a file called `[Trash Info]`. Each file contains its own name, is trashed, and is renamed back to the place that its record gives. After that the original path must hold the original contents. I use the `rename` overload that takes an `error_code`, so a wrong record produces a test failure instead of an exception.

Items that share a name are the other place where a record can go wrong, because the trash has to give the later ones a different name. I trash `note.txt` from three folders and look at the results only after the last move. Checking inside the loop would miss a later move that overwrites an earlier item or its record. Each file contains the name of its folder, so the test can tell whether an item and its record still belong together. It uses the returned location and does not repeat the numbering rule.

In the layout test I add the contents and origins of `trashed` and `again`, which were both trashed from `a b%.txt`. They must still hold `one` and `two`, and both records must name the same original path. These checks sit after the folder has been moved, so all three moves are complete by then.

The folder needs some care because it is passed as `folder/`. The declaration does not say whether the record keeps the trailing slash, and either form leads back to the same folder. Appending an empty component to the decoded path gives `folder/` in both cases, so the comparison accepts both forms and still fails for a wrong parent or a lost name.

For the refusals, I check after both calls that `f` in the trash still contains `x` and that its record still names the original location. A refusal that had already rewritten the record with a path inside the trash would satisfy the present `EXPECT_FALSE` lines and lose the origin. For the link I also read its target with `read_symlink`, so a link that points elsewhere after the move would be noticed.

I leave the deletion time and trashing onto another file system out of this work. The first is not needed to find the original place, and the second depends on how the test machine is mounted. The only new header is `<charconv>`, and the description at the top of the tests has to mention how the original path is read back. No existing assertion is removed, and all files stay inside the temporary directory of each test.

@@ -2,12 +2,13 @@
  * Tests opening URLs and paths, revealing a file in its folder, and trashing, without launching a
  * real program. FakeStarter takes the place of the program starter and records each argument list,
  * which the tests compare with the exact command expected. The trash tests point XDG_DATA_HOME at
- * a temporary directory through dataHome, then look at the moved files and parse their info files
- * with readInfo.
+ * a temporary directory through dataHome, then look at the moved files, parse their info files
+ * with readInfo, and use originOf to check that each record leads back to the original place.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +143,48 @@
     return out;
 }
 
+std::string contents(const fs::path& p) {
+    std::ostringstream out;
+    out << std::ifstream(p).rdbuf();
+    return out.str();
+}
+
+// Undoes percent-encoding without help from the program, so that a mistake in its escaping cannot
+// cancel itself out. A malformed escape fails the test and gives an empty string.
+std::string unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view hex = text.substr(i + 1, 2);
+        const char* const stop = hex.data() + hex.size();
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(hex.data(), stop, value, 16);
+        if (hex.size() != 2 || ec != std::errc{} || end != stop) {
+            ADD_FAILURE() << "malformed escape in " << text;
+            return {};
+        }
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The info file that belongs to an item in the trash's "files" directory.
+fs::path infoOf(const fs::path& trashed) {
+    return trashed.parent_path().parent_path() / "info" /
+           (trashed.filename().string() + ".trashinfo");
+}
+
+// The place a trashed item came from, as its info file records it.
+fs::path originOf(const fs::path& trashed) {
+    auto info = readInfo(infoOf(trashed));
+    EXPECT_EQ(info["header"], "[Trash Info]") << infoOf(trashed);
+    return unescape(info["Path"]);
+}
+
 TEST(Trash, FollowsTheFreedesktopLayout) {
     TestDir t;
     const fs::path docs = t.path() / "my docs";
@@ -179,12 +222,83 @@
     ASSERT_TRUE(folder);
     EXPECT_TRUE(fs::exists(trash / "files/folder/inner/x"));
 
+    // Looked at after the last move, so a move that spoiled an earlier item or record shows.
+    EXPECT_EQ(contents(*trashed), "one");
+    EXPECT_EQ(contents(*again), "two");
+    EXPECT_EQ(originOf(*trashed), docs / "a b%.txt");
+    EXPECT_EQ(originOf(*again), docs / "a b%.txt");
+    // Appending an empty component ends the path in a slash whether or not the record has one.
+    EXPECT_EQ(originOf(trash / "files/folder") / "", docs / "folder/");
+
     // The mask keeps the nine permission bits, so each of the three directories must be exactly
     // 0700.
     for (const char* sub : {"", "/files", "/info"}) {
         EXPECT_EQ(fs::status(trash.string() + sub).permissions() & fs::perms::all,
                   fs::perms::owner_all)
             << sub;
+    }
+}
+
+TEST(Trash, EscapedPathsDecodeToTheSamePath) {
+    // The expected codes have no letters, so the test does not ask for either case of them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a-b_c.d~e/F9", "/a-b_c.d~e/F9"},
+        {"/a b", "/a%20b"},
+        {"/100%", "/100%25"},
+        {"/a%20b", "/a%2520b"},  // looks encoded already, but is a name of its own
+        {"/a&b#c", "/a%26b%23c"},
+    };
+    for (const auto& [path, escaped] : cases) {
+        EXPECT_EQ(detail::escapeTrashPath(path), escaped) << path;
+        EXPECT_EQ(unescape(escaped), path);
+    }
+    // Every byte a path can hold.
+    std::string bytes;
+    for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+    const std::string escaped = detail::escapeTrashPath(bytes);
+    EXPECT_EQ(escaped.find('\n'), std::string::npos);
+    EXPECT_EQ(unescape(escaped), bytes);
+}
+
+TEST(Trash, RecordLeadsBackForAwkwardNames) {
+    TestDir t;
+    const auto env = dataHome(t.path() / "data");
+    const char* const names[] = {
+        "two  spaces.txt", "100%25 done", "key=value", "line\nbreak", "na\xC3\xAFve.txt",
+        "#tag?",           "-rf",         ".hidden",   "[Trash Info]",
+    };
+    for (const char* name : names) {
+        const fs::path from = t.path() / name;
+        std::ofstream(from) << name;
+        auto trashed = moveToTrash(from, env);
+        ASSERT_TRUE(trashed) << name << ": " << trashed.error().message;
+        EXPECT_FALSE(fs::exists(from)) << name;
+        const fs::path origin = originOf(*trashed);
+        EXPECT_EQ(origin, from) << name;
+        // Putting the item back where the record says restores the file.
+        std::error_code ec;
+        fs::rename(*trashed, origin, ec);
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+        EXPECT_EQ(contents(from), name);
+    }
+}
+
+TEST(Trash, ItemsOfOneNameKeepTheirOwnOrigins) {
+    TestDir t;
+    const auto env = dataHome(t.path() / "data");
+    std::vector<std::pair<fs::path, fs::path>> moved;  // original place, place in the trash
+    for (const char* dir : {"one", "two", "three"}) {
+        const fs::path from = t.path() / dir / "note.txt";
+        fs::create_directories(from.parent_path());
+        std::ofstream(from) << dir;
+        auto trashed = moveToTrash(from, env);
+        ASSERT_TRUE(trashed) << dir << ": " << trashed.error().message;
+        moved.emplace_back(from, *trashed);
+    }
+    // Each file holds the name of its folder, which shows whether item and record still match.
+    for (const auto& [from, trashed] : moved) {
+        EXPECT_EQ(originOf(trashed), from);
+        EXPECT_EQ(contents(trashed), from.parent_path().filename().string());
     }
 }
 
@@ -197,6 +311,9 @@
     ASSERT_TRUE(in);
     EXPECT_FALSE(moveToTrash(*in, env));  // already in the trash
     EXPECT_FALSE(moveToTrash(t.path() / "data/Trash", env));
+    // The refusals leave the item and its record as they were.
+    EXPECT_EQ(contents(*in), "x");
+    EXPECT_EQ(originOf(*in), t.path() / "f");
     // A symbolic link is trashed as a link; its target stays.
     std::ofstream(t.path() / "target") << "x";
     fs::create_symlink(t.path() / "target", t.path() / "link");
@@ -206,6 +323,9 @@
     // copy of its target.
     EXPECT_TRUE(fs::is_symlink(*link));
     EXPECT_TRUE(fs::exists(t.path() / "target"));
+    EXPECT_EQ(fs::read_symlink(*link), t.path() / "target");
+    // The record names the link, not the file it points to.
+    EXPECT_EQ(originOf(*link), t.path() / "link");
 }
 
 }  // namespace
